Changes to a user's personal contacts and groups are not safe when two threads work on the same view. Adding, moving or removing a contact, removing a group, and the name test in AddGroup each run as several separately locked steps, so another thread can get in between them. A contact can then stay a member of two groups, a group can keep the id of a contact that is gone, or two groups can share a name. Each of these operations should take effect as a whole. Signatures, single-threaded results and the lock order should stay as they are.

The filing of a contact is stored twice: in the contact's GROUP_ID and in the member set of the group. An operation that changes the filing therefore has to touch two records, and often one or both maps as well. Today the operations do this by calling one another, and each inner call takes mutex_ and releases it again. Every single step is safe, but the sequence is not, because another thread can run between any two steps.

MoveUser shows the problem best. It looks up the contact with GetUser, reads the old group, calls AddUserToGroup, then RemoveUserFromGroup, and finally sets GROUP_ID. Suppose contact U2 is in G1, one thread calls MoveUser("U2", "", "G2") and another calls MoveUser("U2", "", "G3"). Both can read G1 as the old group before either of them writes GROUP_ID. One adds U2 to G2, the other adds U2 to G3, and both take U2 out of G1.

At the end GROUP_ID holds whichever value was written last, say G3, while U2 is a member of both G2 and G3. That state does damage later. When G2 is removed, DetachGroupMembers walks the members of G2, finds U2 and sets its GROUP_ID to the empty string. The user deletes one group, and a contact that was filed under another group becomes unfiled.

With the lock held for the whole operation, the two moves run one after the other. If the move to G2 runs first, the second move reads G2 as the old group, adds U2 to G3 and takes it out of G2. U2 ends up in G3 alone, and GROUP_ID is G3. In the opposite order the result is G2 in both places. Either result is consistent.

AddUser has the same weakness. It stores the contact through AddUserItem and then files it through AddUserToGroup. Take two threads that store different records for U2, one for G1 and one for G2. The first stores its record, and the second takes U2 out of G1, where it is not yet a member, and stores its own record. Then both file U2, so it is in G1 and G2 while the stored record says G2. Under one lock the second call finds U2 already filed in G1, takes it out, and leaves it in G2.

RemoveUser can leave an orphan. With an empty group id it reads the contact's own group, erases the contact, and then removes the id from that group. If a move from G1 to G2 runs after the group is read, the id is removed from G1 while it stays in G2, although the contact no longer exists. With a single lock, either the move runs first and RemoveUser reads G2, or the removal runs first and MoveUser finds no contact and returns false.

AddGroup is a plain check-then-act case. It calls HasGroupName before it takes the lock, because HasGroupName takes the same lock. Two threads that add "Work" under G1 and "work" under G2 can both see that the name is free, and both groups are stored. I need the name comparison in a form that runs while the lock is already held, so that the test and the store become one step. The second of the two calls then finds the name and stores nothing.

The obvious shortcut would be to take the lock in the outer functions and keep calling the inner ones, but mutex_ is a plain std::mutex, so the thread would lock it twice. A recursive mutex would get around that, but it changes a member type in the header and makes it harder to see which code holds the lock. Private member functions for the locked state would also have to be declared in the header.

So I put the shared steps into local functions in the anonymous namespace and pass them the maps they work on. FindRecord, PutInGroup, TakeFromGroup, TakeFromOwnGroup, StoreContact, DetachMembers and HasNamedGroup never touch the view's mutex, since they have no access to it. The rule is then simple: the public function takes the lock once, and everything below it works on the maps. The names must differ from the member names, because an unqualified call inside a member function would otherwise find the member first.

The lock order needs care, since the view lock is now held while contacts and groups are read and changed. The header says that the field locks are leaves, meaning that no other lock is taken while one is held, and HasGroupName already reads group names inside the view lock. The helpers follow the same direction: they call the records' getters and setters, each of which takes its own lock and returns. DetachMembers still copies the member set first, so no group lock is held while a contact is being changed.

The order of steps within each operation also has to survive. StoreContact takes the id out of the old group before it overwrites the map entry, because the old group is known only through the old record. AddUser files the id after storing it, since a contact that stays in its group would otherwise be added and then taken out. RemoveGroup detaches the members before it erases the group. MoveUser keeps its comparison of the old and new group, so a move into the same group still leaves the contact a member.

The cost is that the lock is held a little longer. RemoveGroup now keeps it while it resets every member's contact, where it used to take it again for each lookup. This is one user's personal view, so the sets are probably small, and the work is map lookups and string assignments without any database access. I consider that cheap compared with a filing that disagrees with itself.

Two behaviours stay as they are on purpose. An old group id that the caller names in MoveUser is still taken at its word, even if the contact is filed elsewhere by then, and a move into a group that does not exist still writes GROUP_ID. The contact handler checks HasGroup before it goes on, but that check is a separate call, so a group removed right after it is a question for the handler. Changing either rule would alter what callers get from a single thread, which is a different decision.

The single-threaded results are what existing tests should keep pinning: replacing a contact moves its id between groups, RemoveUser always returns true, and MoveUser returns false for an unknown contact. A new test should run two threads that move U2 to G2 and G3 many times with an empty old group id. After both have joined, U2 must be in exactly one member set, and that group must match GetGroupId. A second test can add two groups of the same name from two threads, with a fresh view in each round, and expect exactly one of them to be stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps one user's contacts and groups in two maps keyed by upper-cased id, and writes them out as
- * XML with names taken from the tenant's directory. The changing operations are chains of small
- * steps, each taking and releasing the view lock itself. That mutex is not recursive, so code
- * holding it must not call GetUser, GetGroup or HasGroupName. Steps that need a contact's current
+ * XML with names taken from the tenant's directory. An operation that changes the maps or a filing
+ * holds the view lock from its first lookup to its last change, so no other thread sees or enters
+ * it half done. That mutex is not recursive, so code holding it must not call a member function
+ * that takes it, and uses the helpers on the maps instead. Steps that need a contact's current
  * group run before the step that overwrites or erases it.
  */
 #include "CusViewItem.h"
@@ -19,6 +20,58 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+using UserMap = std::map<std::string, CusUserItemPtr>;
+using GroupMap = std::map<std::string, CusGroupItemPtr>;
+
+// The helpers below work on the maps of a view whose lock the caller holds for its whole
+// operation. They take no lock but the records' own, one at a time.
+
+// Null for an unknown id.
+template <typename Map>
+typename Map::mapped_type FindRecord(const Map& records, const std::string& id) {
+  const auto found = records.find(WexCommon::ToUpperCopy(id));
+  return found == records.end() ? typename Map::mapped_type() : found->second;
+}
+
+// Names are not keys, so every group may have to be looked at. Each name is read under the
+// group's own lock, taken inside the view lock and not the other way round.
+bool HasNamedGroup(const GroupMap& groups, const std::string& name) {
+  for (const auto& g : groups)
+    if (WexCommon::CompareNoCase(g.second->GetGroupName(), name) == 0) return true;
+  return false;
+}
+
+void PutInGroup(const GroupMap& groups, const std::string& id, const std::string& groupId) {
+  if (const auto group = FindRecord(groups, groupId)) group->AddMember(id);
+}
+
+void TakeFromGroup(const GroupMap& groups, const std::string& id, const std::string& groupId) {
+  if (const auto group = FindRecord(groups, groupId)) group->RemoveMember(id);
+}
+
+void TakeFromOwnGroup(const UserMap& users, const GroupMap& groups, const std::string& id) {
+  if (const auto contact = FindRecord(users, id)) TakeFromGroup(groups, id, contact->GetGroupId());
+}
+
+// The id leaves its group before the store, while the map still leads to the old contact and its
+// group. Replacing a contact in G1 by one for G2 takes the id out of G1 here.
+void StoreContact(UserMap& users, const GroupMap& groups, const CusUserItemPtr& contact) {
+  const std::string key = WexCommon::ToUpperCopy(contact->GetFriendId());
+  TakeFromOwnGroup(users, groups, key);
+  users[key] = contact;
+}
+
+// The members are copied before the set is cleared, as the copy is what leads to the contacts to
+// reset. Ids without a contact are passed over.
+void DetachMembers(const UserMap& users, const GroupMap& groups, const std::string& groupId) {
+  const auto group = FindRecord(groups, groupId);
+  if (!group) return;
+  std::set<std::string> members;
+  group->GetMembers(members);
+  group->ClearMembers();
+  for (const auto& member : members)
+    if (const auto contact = FindRecord(users, member)) contact->SetGroupId("");
+}
 
 }  // namespace
 
@@ -165,19 +218,15 @@
 bool CusViewItem::HasGroupName(const std::string& name) const {
   // Under the view lock: groups are added and removed while others look.
   Lock lock(mutex_);
-  // Names are not keys, so every group may have to be looked at. Each name is read under the
-  // group's own lock, taken inside the view lock and not the other way round.
-  for (const auto& g : groups_)
-    if (WexCommon::CompareNoCase(g.second->GetGroupName(), name) == 0) return true;
-  return false;
+  return HasNamedGroup(groups_, name);
 }
 
 void CusViewItem::AddGroup(const CusGroupItemPtr& group) {
-  // Tested before the view lock is taken, since HasGroupName takes it too.
-  if (!group || HasGroupName(group->GetGroupName())) return;
+  if (!group) return;
   const std::string key = WexCommon::ToUpperCopy(group->GetGroupId());
-  Lock lock(mutex_);
-  groups_[key] = group;
+  // Tested and stored under one lock: of two groups of one name added at once, one is stored.
+  Lock lock(mutex_);
+  if (!HasNamedGroup(groups_, group->GetGroupName())) groups_[key] = group;
 }
 
 // The group is filled before it enters the map, so no other thread finds it half set. It starts
@@ -202,47 +251,38 @@
   return true;
 }
 
-// The members are copied before the set is cleared, as the copy is what leads to the contacts to
-// reset. Ids without a contact are passed over.
 void CusViewItem::DetachGroupMembers(const std::string& id) {
-  const auto group = GetGroup(id);
-  if (!group) return;
-  std::set<std::string> members;
-  group->GetMembers(members);
-  group->ClearMembers();
-  for (const auto& member : members)
-    if (const auto contact = GetUser(member)) contact->SetGroupId("");
+  Lock lock(mutex_);
+  DetachMembers(users_, groups_, id);
 }
 
 void CusViewItem::RemoveGroup(const std::string& id) {
   const std::string key = WexCommon::ToUpperCopy(id);
+  Lock lock(mutex_);
   // Must come before the erase: it finds the group through the map, and without it the contacts
   // would keep the id of a deleted group.
-  DetachGroupMembers(key);
-  Lock lock(mutex_);
+  DetachMembers(users_, groups_, key);
   groups_.erase(key);
 }
 
 void CusViewItem::AddUserItem(const CusUserItemPtr& contact) {
   if (!contact) return;
-  const std::string key = WexCommon::ToUpperCopy(contact->GetFriendId());
-  // Must come before the store, while the map still leads to the old contact and its group.
-  // Replacing a contact in G1 by one for G2 takes the id out of G1 here.
-  LeaveCurrentGroup(key);
-  Lock lock(mutex_);
-  users_[key] = contact;
+  Lock lock(mutex_);
+  StoreContact(users_, groups_, contact);
 }
 
 void CusViewItem::AddUserToGroup(const std::string& id, const std::string& groupId) {
-  if (const auto group = GetGroup(groupId)) group->AddMember(id);
+  Lock lock(mutex_);
+  PutInGroup(groups_, id, groupId);
 }
 
 // Storing comes first because it takes the id out of its old group; the other way round, a contact
 // staying in its group would be added and then removed.
 void CusViewItem::AddUser(const CusUserItemPtr& contact, const std::string& groupId) {
   if (!contact) return;
-  AddUserItem(contact);
-  AddUserToGroup(contact->GetFriendId(), groupId);
+  Lock lock(mutex_);
+  StoreContact(users_, groups_, contact);
+  PutInGroup(groups_, contact->GetFriendId(), groupId);
 }
 
 void CusViewItem::EraseUser(const std::string& id) {
@@ -252,35 +292,40 @@
 }
 
 void CusViewItem::RemoveUserFromGroup(const std::string& id, const std::string& groupId) {
-  if (const auto group = GetGroup(groupId)) group->RemoveMember(id);
+  Lock lock(mutex_);
+  TakeFromGroup(groups_, id, groupId);
 }
 
 void CusViewItem::LeaveCurrentGroup(const std::string& id) {
-  if (const auto contact = GetUser(id)) RemoveUserFromGroup(id, contact->GetGroupId());
+  Lock lock(mutex_);
+  TakeFromOwnGroup(users_, groups_, id);
 }
 
 bool CusViewItem::RemoveUser(const std::string& id, const std::string& groupId) {
   std::string group = groupId;
-  if (const auto contact = GetUser(id)) {
+  Lock lock(mutex_);
+  if (const auto contact = FindRecord(users_, id)) {
     // Read before the contact is erased, as its group is known only from the record.
     if (group.empty()) group = contact->GetGroupId();
-    EraseUser(id);
+    users_.erase(WexCommon::ToUpperCopy(id));
   }
   // Runs for an unknown contact too, so a leftover id still leaves the group named by the caller.
-  RemoveUserFromGroup(id, group);
+  TakeFromGroup(groups_, id, group);
   return true;
 }
 
 bool CusViewItem::MoveUser(const std::string& id, const std::string& oldGroupId, const std::string& newGroupId) {
-  const auto contact = GetUser(id);
+  // Held to the end: a second move of the contact reads the group this one leaves it in.
+  Lock lock(mutex_);
+  const auto contact = FindRecord(users_, id);
   if (!contact) return false;
   // Read before GROUP_ID is overwritten below. For a contact in G1, an empty old id and new group
   // G2, this gives G1: the id enters G2, leaves G1, and GROUP_ID becomes G2.
   const std::string oldGroup = oldGroupId.empty() ? contact->GetGroupId() : oldGroupId;
-  AddUserToGroup(id, newGroupId);
+  PutInGroup(groups_, id, newGroupId);
   // Into the group it is in already: taking it out again would leave the
   // contact filed under a group whose members no longer name it.
-  if (WexCommon::ToUpperCopy(oldGroup) != WexCommon::ToUpperCopy(newGroupId)) RemoveUserFromGroup(id, oldGroup);
+  if (WexCommon::ToUpperCopy(oldGroup) != WexCommon::ToUpperCopy(newGroupId)) TakeFromGroup(groups_, id, oldGroup);
   contact->SetGroupId(newGroupId);
   return true;
 }
